When a check on the run's damage tracking fails, it says too little to start debugging from. The full-frame comparison gives only a count of wrong frames. A changed pixel outside the presented rectangles is counted but not located, and neither are the pixels left over on a new surface. Failures of these checks should say which frames are affected and where on the screen the bad pixels lie. They should also say what was presented and, where two pictures are compared, which colours were involved. Passing runs should stay as cheap as they are, and no check may become weaker.

The main test in this file walks every loop frame of a run and holds it to a reference picture. When a frame's `pixels_hash` differs from the expected one, the present code does `++wrong_frames` and nothing else. The `SCOPED_TRACE` just above that comparison names the frame and its time, but a trace is only printed by an assertion that fails inside its scope, and incrementing a counter is not an assertion. The later `EXPECT_EQ(wrong_frames, 0)` sits outside that scope, so its output is a bare number.

That number is a poor starting point. If it reads 3, I do not know whether the three frames are consecutive, whether they presented rectangles or the whole screen, or which part of the picture is stale. Those are the first questions for a damage bug, because a missing mark shows up as leftover pixels in a particular area of a particular frame.

The coverage check is a little better off. It asserts per frame inside the trace, so the frame is known. However, it reports only how many changed pixels fell outside the rectangles, without a position, without the colours and without the rectangles themselves. The test on a new surface has the same gap: it adds up `red` and prints the total. Its rectangle check is one `EXPECT_TRUE` over three conditions, which prints only that the expression is false, not what `changed_rects()` returned.

All three cases need the same description of a set of pixels, so I give them one small type, `PixelFaults`. It holds the count, the first pixel met and the bounds of everything added. A stream operator turns it into a sentence, so it can follow any assertion. Printing every bad pixel would be the obvious alternative, but a single unmarked tile can hold hundreds of them, and the bounding rectangle shows the shape of the problem in one line.

Here is an example for the coverage check. Suppose a frame changes the pixels (100, 50) and (103, 52) and neither lies in a presented rectangle. Today the message shows that `uncovered` is 2 where 0 is expected, followed by the fixed text. With the new code the message also contains "2 pixel(s) in (100, 50, 4x3), the first at (100, 50)". After that come the first pixel's colour in the previous frame, its colour in this one, and the list of presented rectangles.

The bounds start inverted, with `left` at `W`, `top` at `H` and the far sides at 0, so the first `add` sets all four without a special case. `right` and `bottom` lie one past the last pixel, which is why the example's width is 104 - 100 = 4 and its height is 53 - 50 = 3. An empty set would give a meaningless rectangle, so the stream operator handles a count of zero first and prints "no pixel".

Locating the wrong pixels of a whole frame is harder, because the reference side keeps only a hash per frame. Storing every reference picture would make a pixel comparison trivial, but each passing run would pay for the memory of one full surface per frame. A hash per row would be cheap, yet it would only give rows, with no columns and no colours.

I therefore draw the reference a second time, and only after a failure. `reference_hashes` gets two optional parameters, a frame number and a surface to copy that frame into. It already seeds the generator, sets the view metrics and sets its own clock on every frame, so a second call should go through the same frames as the first. The existing call passes no arguments and behaves as before, since `kept` is then null and nothing is copied.

On the other side, the callback copies the shown surface for the first wrong frame only. That copy must be made at that moment, because the fake screen's surface is drawn on again by the following frames. One copy is enough: the first wrong frame is closest to the cause, and later ones often only carry the same stale pixels along. The callback already copies each shown frame into `before`, so one more copy on the failing path adds no new kind of work.

The other wrong frames still matter for seeing a pattern, so the callback collects a short line for each: the label, and whether the frame presented the whole screen or how many rectangles it named. I cap this at ten, because a fault at the very start can spoil all the frames after it, and the total is printed by the assertion anyway. The label comes from `frame_label`, which builds exactly the text the trace uses today, so both outputs can be matched by eye.

The check on the number of partial presents has a related weakness. If it gives one fewer than `FRAMES - 1`, some frame unexpectedly presented everything, and nothing says which. The callback now records the frames whose rectangle list is empty, and the assertion prints them. In a good run that list should hold just frame 0, as the comment above the check already says. I leave the assertion on the count itself as it is.

For the new surface, I replace the combined `EXPECT_TRUE` with a matcher that expects exactly one rectangle, `Rect{0, 0, W, H}`. This demands slightly more than before, because the old expression did not look at `x` and `y`. It must still hold: the rectangles are clipped to the screen, and one as wide and as high as the screen can only start at its origin. I copy the span into a vector so that the matcher has an ordinary container to print, and a failure then shows the rectangles it really got.

None of the existing conditions is relaxed. The hash comparison, the coverage loop, the area bound and the red scan all test what they test now. The additional `ADD_FAILURE` sits behind `wrong_frames > 0`, a case in which the next assertion fails anyway, so it cannot turn a passing run into a failing one. Nearly all the message text is built only when something has gone wrong, since streamed operands of a passing assertion are not evaluated.

There is no separate test for the helper type, as it decides nothing. What it must get right is that its count matches the old counters, and it does, because `add` is called under exactly the conditions that used to increment `uncovered` and `red`. To check the messages by hand, one can probably omit a mark in the scene's drawing locally, and the output should then name a frame, a rectangle and two colours. The only includes this needs are `<algorithm>` for the bounds and `<ostream>` for the operator.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) h = (h ^ s.row(y)[x]) * 1099511628211ull;
   return h;
+}
+
+// Pixels found wrong in one frame: how many, the rectangle around them and the first one met,
+// so that a failed check says where on the screen to look.
+struct PixelFaults {
+  int count = 0;
+  PointI first;
+  int left = W, top = H, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+
+  void add(int x, int y) {
+    if (count++ == 0) first = PointI{x, y};
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  Rect box() const { return Rect{left, top, right - left, bottom - top}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelFaults& faults) {
+  if (faults.count == 0) return os << "no pixel";
+  return os << faults.count << " pixel(s) in " << faults.box() << ", the first at " << faults.first;
+}
+
+// Where two pictures of the whole screen differ.
+PixelFaults differing_pixels(const Surface& a, const Surface& b) {
+  PixelFaults faults;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (a.row(y)[x] != b.row(y)[x]) faults.add(x, y);
+  return faults;
+}
+
+std::string frame_label(int i) {
+  return "frame " + std::to_string(i) + " at " + std::to_string(frame_time(i)) + " s";
 }
 
 class RunDamageTest : public RunTest {
@@ -57,8 +94,9 @@
     display.on_drain = [this](int i) { clock.time = START + frame_time(i); };
   }
 
-  // The frames as the plain path makes them: the whole screen cleared, then drawn.
-  std::vector<std::uint64_t> reference_hashes() {
+  // The frames as the plain path makes them: the whole screen cleared, then drawn. With `kept`,
+  // the picture of frame `kept_frame` is copied there, to be compared pixel by pixel.
+  std::vector<std::uint64_t> reference_hashes(int kept_frame = -1, Surface* kept = nullptr) {
     reset_view_metrics();
     set_view_metrics(W, H);
     rng().seed(2024);
@@ -71,6 +109,7 @@
       scene.camera_cycle_step();
       SceneSteps::clear(screen);
       scene.draw(screen, frame_time(i));
+      if (kept != nullptr && i == kept_frame) *kept = screen;
       hashes.push_back(pixels_hash(screen));
     }
     reset_view_metrics();
@@ -90,6 +129,12 @@
   bool pending = false;
   Surface before;
   int wrong_frames = 0, uncovered_frames = 0, partial_presents = 0;
+  // For the messages of failed checks only.
+  constexpr int LISTED_FRAMES = 10;
+  std::string wrong_list;
+  int first_wrong = -1;
+  Surface first_wrong_shown;
+  std::vector<int> whole_frames;
   long long presented_area = 0;
   display.on_call = [&](const std::string& entry) {
     if (entry.starts_with("present 0")) {
@@ -102,30 +147,56 @@
     const Surface& shown = primary.surface;
     const int frame = loop_presents++;
     if (frame >= 0) {
-      SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(frame_time(frame)) + " s");
-      if (pixels_hash(shown) != expected[static_cast<std::size_t>(frame)]) ++wrong_frames;
+      SCOPED_TRACE(frame_label(frame));
       const std::vector<Rect>& rects = primary.last_changed;
-      if (!rects.empty()) {
+      if (pixels_hash(shown) != expected[static_cast<std::size_t>(frame)]) {
+        if (++wrong_frames == 1) {
+          first_wrong = frame;
+          first_wrong_shown = shown;
+        }
+        if (wrong_frames <= LISTED_FRAMES) {
+          wrong_list += "\n  " + frame_label(frame) + ", presented: ";
+          wrong_list += rects.empty() ? "the whole screen" : std::to_string(rects.size()) + " rectangle(s)";
+        }
+      }
+      if (rects.empty()) {
+        whole_frames.push_back(frame);
+      } else {
         ++partial_presents;
         for (const Rect& r : rects) presented_area += static_cast<long long>(r.w) * r.h;
         // A changed pixel outside the rectangles would never reach the display.
-        int uncovered = 0;
+        PixelFaults uncovered;
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x)
-            if (shown.row(y)[x] != before.row(y)[x] && !inside_any(rects, x, y)) ++uncovered;
-        EXPECT_EQ(uncovered, 0) << "changed pixels outside the presented rectangles";
-        uncovered_frames += uncovered > 0;
+            if (shown.row(y)[x] != before.row(y)[x] && !inside_any(rects, x, y)) uncovered.add(x, y);
+        EXPECT_EQ(uncovered.count, 0) << "changed pixels outside the presented rectangles: " << uncovered
+                                      << "\n  the first went from "
+                                      << before.get_pixel(uncovered.first.x, uncovered.first.y) << " to "
+                                      << shown.get_pixel(uncovered.first.x, uncovered.first.y)
+                                      << "\n  presented: " << ::testing::PrintToString(rects);
+        uncovered_frames += uncovered.count > 0;
       }
     }
     before = shown;
   };
   run();
   ASSERT_EQ(loop_presents, FRAMES);
-  EXPECT_EQ(wrong_frames, 0) << "frames that differ from a fully cleared frame";
+  if (wrong_frames > 0) {
+    // The reference keeps hashes only; its picture of the frame is drawn again for the message.
+    Surface full;
+    reference_hashes(first_wrong, &full);
+    const PixelFaults wrong = differing_pixels(first_wrong_shown, full);
+    ADD_FAILURE() << frame_label(first_wrong) << " is the first wrong one: " << wrong << "\n  shown there: "
+                  << first_wrong_shown.get_pixel(wrong.first.x, wrong.first.y)
+                  << ", in the full frame: " << full.get_pixel(wrong.first.x, wrong.first.y);
+  }
+  EXPECT_EQ(wrong_frames, 0) << "frames that differ from a fully cleared frame, at most " << LISTED_FRAMES
+                             << " listed:" << wrong_list;
   EXPECT_EQ(uncovered_frames, 0);
   // The saving is real: all frames but the first are partial, and on average far less than
   // the whole screen is shown.
-  EXPECT_EQ(partial_presents, FRAMES - 1);
+  EXPECT_EQ(partial_presents, FRAMES - 1)
+      << "frames that presented the whole screen: " << ::testing::PrintToString(whole_frames);
   EXPECT_LT(presented_area, static_cast<long long>(FRAMES - 1) * W * H / 2);
 }
 
@@ -192,11 +263,13 @@
   Surface other(W, H, false);
   fill(other, Rgba(200, 0, 0));
   scene.render_frame(other, 0.5);
-  EXPECT_TRUE(scene.changed_rects().size() == 1 && scene.changed_rects()[0].w == W && scene.changed_rects()[0].h == H);
-  int red = 0;
+  const std::span<const Rect> changed = scene.changed_rects();
+  EXPECT_THAT(std::vector<Rect>(changed.begin(), changed.end()), ::testing::ElementsAre(Rect{0, 0, W, H}));
+  PixelFaults red;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) red += other.get_pixel(x, y) == Rgba(200, 0, 0);
-  EXPECT_EQ(red, 0);
+    for (int x = 0; x < W; ++x)
+      if (other.get_pixel(x, y) == Rgba(200, 0, 0)) red.add(x, y);
+  EXPECT_EQ(red.count, 0) << "left from before the scene drew here: " << red;
   reset_view_metrics();
 }
 
